The document tests barely look at what saving puts on disk. After Save As and after the save on closing, they check only that a file exists, and after a plain Save they check only the dialog count and the modified flag at that point. A save that wrote an empty file or stale text would get past those checks. Please make these tests verify the saved text itself. Please also cover Save As on a document that already has a file: cancelling it, choosing a second name, and a plain Save afterwards, with the first file staying as it was throughout.

The checks around saving in these tests stop at the file's name. After the Save As for "tape", the test asks whether path + ".tlv" exists, whether the modified flag is cleared and whether the title is "tape.tlv". After the save on closing, it asks only whether the file exists. An empty file with the right name satisfies every one of those conditions.

The plain Save in the middle of the long test is checked even less at that point. The document's text becomes "changed", Save is chosen from the File menu, and the test confirms that the dialog count is still 2 and that the flag is cleared. A Save that cleared the flag without writing anything would pass there. The reopening that follows probably catches this in the end, but the failure would then point at opening instead of at the save that caused it.

Two inputs show the difference. Suppose the first save creates tape.tlv with zero bytes. Today exists answers true and the test moves on, whereas a check for "12 + 30 = 42" in the file's bytes fails right at that save. Suppose instead the second save leaves the old contents in place. Today the dialog count of 2 and the cleared flag both hold, whereas looking for "changed" fails, and so does the check that "12 + 30" is gone.

I need a small way to read a file back, so I put two helpers beside the existing helper class. FileBytes reads a whole file in binary mode into a std::string, and FileHolds answers whether a given text occurs in those bytes. A file that is missing reads as an empty string, so FileHolds answers false for any text these tests look for. That makes an absent file fail the check without separate handling. The iterator-based read needs the iterator header, which I include explicitly.

I look for the text inside the bytes instead of comparing the whole file with a literal. The archive stores a string with its length, and spelling that prefix out here would tie document tests to the archive's encoding, which is better pinned by tests of the archive. Reading the file back through the program's own loading code is the other obvious route, but a matching mistake in storing and loading could cancel itself out. Plain file bytes are independent of both.

Where a file must stay untouched, a substring is too weak, because the file could gain or lose other bytes and still contain the text. There I keep the bytes from after the first save and compare the whole file with them. This needs no knowledge of the format and is as strict as a check can be.

The bigger gap is Save As on a document that already has a file, which deserves its own test. CDocument describes the behaviour: an empty name asks through the dialog, offering the document's path or title, cancelling saves nothing, and a chosen name becomes the document's path. The test saves "draft" to first.tlv, changes the text to "revised", and cancels the next Save As. The dialog must have offered a name containing "first.tlv", the document must still be modified and titled "first.tlv", and the first file must be byte for byte what it was.

Then it chooses second.tlv. The new file must hold "revised", the title must become "second.tlv", the flag must be cleared and the first file must still be unchanged. A plain Save of "closing" follows, because that shows which path the document really kept. The title alone could change while the document went on saving to the old path. The dialog count stays at 3, the second file holds "closing" and no longer "revised", and the first file is compared once more.

I call OnFileSaveAs directly instead of choosing it from the menu. It is a public command handler of the document, and whether the test menu has a Save As item still has to be checked, so relying on one would add an assumption that has nothing to do with saving. The plain Save still goes through the File menu, as the neighbouring test does it. For the offered name I check only that it contains "first.tlv", since the dialog may be given either the full path or the title.

One more detail belongs with the "tape" save. The name is chosen without an extension, and the comment there says it gets ".tlv". Checking that no file called plain "tape" appears confirms that the extension changes the name of the file written, instead of a second file turning up beside it. The existing checks all stay as they are, nothing outside the tests has to change, and the new test ends with the document saved, so it leaves no save question open for the fixture's clean-up.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace mdi_test;
 using namespace platform_testing;
@@ -19,6 +20,18 @@
     int OnCreate(LPCREATESTRUCT) override { return -1; }
 };
 IMPLEMENT_DYNCREATE(RefusingView, TestView)
+
+// Everything the file holds on disk; empty when there is no such file.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool FileHolds(const std::string& path, const char* text)
+{
+    return FileBytes(path).find(text) != std::string::npos;
+}
 } // namespace
 
 TEST_F(DocTemplateTest, AFrameThatCannotBeMadeLeavesNoDocumentBehind)
@@ -71,6 +84,8 @@
     EXPECT_EQ(asked.filter, "Tolva2 Files (*.tlv)|*.tlv|");
     EXPECT_NE(std::string(asked.initialName.c_str()).find(".tlv"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(path + ".tlv"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(FileHolds(path + ".tlv", "12 + 30 = 42"));
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_EQ(pDoc->GetTitle(), "tape.tlv");
     EXPECT_NE(std::string((*App()->m_pRecentFileList)[0].c_str()).find("tape.tlv"), std::string::npos);
@@ -80,6 +95,8 @@
     pDoc->SetModifiedFlag(TRUE);
     EXPECT_TRUE(ChooseMenuItem(m_pFrame, kFilePopup, ID_FILE_SAVE));
     EXPECT_EQ(Fakes().fileDialogs.m_asked.size(), 2u);
+    EXPECT_TRUE(FileHolds(path + ".tlv", "changed"));
+    EXPECT_FALSE(FileHolds(path + ".tlv", "12 + 30"));
     EXPECT_FALSE(pDoc->IsModified());
 
     // Closed, then opened through File Open.
@@ -120,6 +137,48 @@
     EXPECT_EQ(App()->GetOpenDocumentCount(), 0);
 }
 
+TEST_F(DocTemplateTest, SaveAsUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    TestDoc* pDoc = NewDoc();
+    ASSERT_NE(pDoc, nullptr);
+    std::string first = TempPath("first.tlv");
+    pDoc->m_text = "draft";
+    pDoc->SetModifiedFlag(TRUE);
+    Fakes().fileDialogs.Choose(first.c_str());
+    pDoc->OnFileSaveAs();
+    ASSERT_TRUE(FileHolds(first, "draft"));
+    const std::string saved = FileBytes(first);
+
+    // Cancelled: the document keeps its name and its changes, the file its bytes.
+    pDoc->m_text = "revised";
+    pDoc->SetModifiedFlag(TRUE);
+    Fakes().fileDialogs.Cancel();
+    pDoc->OnFileSaveAs();
+    ASSERT_EQ(Fakes().fileDialogs.m_asked.size(), 2u);
+    EXPECT_NE(std::string(Fakes().fileDialogs.m_asked.back().initialName.c_str()).find("first.tlv"), std::string::npos);
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(pDoc->GetTitle(), "first.tlv");
+    EXPECT_EQ(FileBytes(first), saved);
+
+    // A second name: the changes go there, and the document with them.
+    std::string second = TempPath("second.tlv");
+    Fakes().fileDialogs.Choose(second.c_str());
+    pDoc->OnFileSaveAs();
+    EXPECT_TRUE(FileHolds(second, "revised"));
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(pDoc->GetTitle(), "second.tlv");
+    EXPECT_EQ(FileBytes(first), saved);
+
+    // Save goes to the second file from here on, without a dialog.
+    pDoc->m_text = "closing";
+    pDoc->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(ChooseMenuItem(m_pFrame, kFilePopup, ID_FILE_SAVE));
+    EXPECT_EQ(Fakes().fileDialogs.m_asked.size(), 3u);
+    EXPECT_TRUE(FileHolds(second, "closing"));
+    EXPECT_FALSE(FileHolds(second, "revised"));
+    EXPECT_EQ(FileBytes(first), saved);
+}
+
 TEST_F(DocTemplateTest, SaveModifiedSavesAnUntitledDocumentThroughTheDialog)
 {
     TestDoc* pDoc = NewDoc();
@@ -141,5 +200,6 @@
     DrainMessages();
     EXPECT_EQ(App()->m_pMainWnd, nullptr);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(FileHolds(path, "kept"));
     m_pFrame = nullptr;
 }
